The exit runs of one kind all start together and share a fixed 90 second limit. ZN_EXIT_RUNS can raise their number, but the limit cannot follow, so a large count or a slow machine may make healthy runs look hung. Let ZN_EXIT_LIMIT set that limit in whole seconds, keep 90 as the default, and have a hang failure state the limit that applied.

The test spawns its runs first, then computes one deadline as steady_clock::now() plus kRunLimit, and passes that same deadline to WaitUntil for each run. kRunLimit is a constexpr 90 seconds. Its comment justifies the value by a run's few seconds on two loaded cores under a sanitizer, which is a judgement about the default counts of 20, 4 and 3. ZN_EXIT_RUNS lets someone leave those counts behind, and then the judgement no longer holds. The runs compete for the same cores, so each one takes longer while the limit stays where it is. A healthy run that is merely slow then fails the hung check just as a deadlocked one does.

I could scale the limit with Runs(), but how the time grows depends on the cores and the sanitizer, so any factor would be a guess. It would also do nothing for a slow machine at the default count, or for someone chasing a known hang who wants to wait less than 90 seconds. Raising the constant would make every real hang slower to report. An environment variable beside ZN_EXIT_RUNS fits what the file already does and leaves the default alone.

Runs() already has the rule I want: a value whose atoi result is above zero counts, and anything else falls back. I move that rule into PositiveFromEnv, so both settings read the same way, and Runs() keeps its results. With ZN_EXIT_RUNS=50 it still returns 50, and with ZN_EXIT_RUNS=abc it still returns kDefaultRuns. With ZN_EXIT_LIMIT=300 the present lines ignore the variable and the deadline is 90 seconds after the spawn loop; with the new lines it is 300 seconds after it. Unset, 0 or a negative number gives 90, as now. Because atoi stops at the first character that is not a digit, 5m means 5 seconds, so the header comment has to say that the unit is whole seconds.

Once the limit can vary, a bare hung failure is ambiguous, because the reader cannot tell whether 90 seconds or a much shorter setting ran out. The message on EXPECT_FALSE(hung) therefore states the limit before run.err. I read the limit once into a local, so the deadline and the message cannot disagree. The condition itself and the other expectations stay as they are, so the test accepts and rejects the same runs when the variable is unset.

A separate test for the helper would say little, since its whole rule is one comparison. What matters is that the default run still passes, and that a very small ZN_EXIT_LIMIT under a heavy count fails with that number in the message. If the test runner imposes a timeout of its own, a limit above it would have no effect; that still has to be checked in the build setup.

@@ -8,6 +8,9 @@
 // shutdown line, no sanitizer report and no hang. The runs of a kind start together, half with
 // reference counting on (none for the font that is loaded again and again); there are 20 of them in a plain
 // build, 4 under AddressSanitizer and 3 under ThreadSanitizer (ZN_EXIT_RUNS overrides the count).
+// They share one limit of 90 seconds, counted from when the last of them was started.
+// ZN_EXIT_LIMIT overrides it, in whole seconds: more for a higher count or a slow machine,
+// less to see a known hang sooner.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,11 +43,21 @@
 constexpr int kThreads = 2;  // the test program's default count, each with files of its own
 
 // Far beyond a run's few seconds, even on two loaded cores under a sanitizer: past it the run hangs.
-constexpr auto kRunLimit = std::chrono::seconds(90);
+constexpr int kDefaultLimitSeconds = 90;
+
+// The number an environment variable holds, or the fallback when it is unset or not above zero.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
 
 int Runs() {
-    const char* runs = std::getenv("ZN_EXIT_RUNS");
-    return runs && std::atoi(runs) > 0 ? std::atoi(runs) : kDefaultRuns;
+    return PositiveFromEnv("ZN_EXIT_RUNS", kDefaultRuns);
+}
+
+std::chrono::seconds RunLimit() {
+    return std::chrono::seconds(PositiveFromEnv("ZN_EXIT_LIMIT", kDefaultLimitSeconds));
 }
 
 bool Logged(const zntest::RunResult& run, const std::string& text) {
@@ -117,12 +130,13 @@
         pids.push_back(game->Spawn(options));
         games.push_back(std::move(game));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         bool hung = false;
         const zntest::RunResult run = games[i]->WaitUntil(pids[i], deadline, &hung);
-        EXPECT_FALSE(hung) << run.err;
+        EXPECT_FALSE(hung) << "past the limit of " << limit.count() << " s\n" << run.err;
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(run.Traced("exit threads running")) << run.TraceText();
         EXPECT_TRUE(Logged(run, "Shutdown successful. Closing console and logging.")) << run.err;
